A text line in a field's description can itself contain a line break, but the compiler copies that break through untouched. In a plain field, a line feed ends up among the carriage returns that end the other lines. In an HTML field, both halves land in one paragraph.

Please treat a line feed, a carriage return or the pair of both inside a line's text as the start of a new line, in plain and HTML fields alike. Blank lines must survive, and each piece of a linked line must stay a link. Text without such breaks must compile exactly as it does today.

The initial text of a field comes from two helpers, `html` and `plain`, and both loop directly over `text.lines`. Each `TextLine` is taken as exactly one line of the field: `html` makes one paragraph of it, and `plain` appends its text and one carriage return. Neither helper looks inside `line.text` for a break. The structure of the result therefore depends only on how many `TextLine` entries there are, even when the text of one entry plainly spans two lines.

The escaping step does not help either. `escaped` replaces four markup characters and passes every other byte through, as its loop and default case are meant to do, so a line feed survives into the HTML. That is correct for an escaping function, and I don't want to give it a second job. Turning a break into a new paragraph has to happen before a line's content is built, because by then the paragraph around that content is already decided.

Take a plain field with a single entry whose text is `a\nb`. Today `plain` gives `a\nb\r`, so two different separators sit in one string, although the function's own comment promises that lines "a" and "b" give `a\rb\r`. With the break honoured, the same entry gives exactly `a\rb\r`. With `a\r\nb`, the present result is `a\r\nb\r`, where a consumer that breaks on either character would probably see a blank line nobody wrote. The new result is again `a\rb\r`.

For an HTML field with the same `a\nb`, the loop runs once and puts the raw line feed in the content of a single paragraph. What the reader of that markup does with a bare line feed is its own affair, and I would rather not depend on it. Once the entry is separated first, the loop runs twice, with content `a` and then `b`, and each goes through the same paragraph code as any other line. The field's attributes are thus repeated on both paragraphs without any new markup.

I want one helper that turns a `TextDef` into the list of lines to show, and both loops should run over its result. The alternative is to handle breaks separately in each function: replace them with `\r` in `plain`, and close and reopen the paragraph in `html`. That would put the definition of a break in two places, and the HTML version would also have to close and reopen the anchor. Returning `TextLine` values keeps the two loop bodies as they are, since they still read `line.text` and `line.link`. Inserting a `<br>` would be another option for HTML, but the helper's rule is one paragraph per line, and a break should follow that rule.

The link flag has to travel with the pieces. If an entry is marked as a link and contains a break, leaving the flag on the first piece only would silently make the rest ordinary text. Copying `line.link` to every piece means each one gets its own anchor to `shopUrl` inside its own paragraph. Because the anchor is built per loop iteration, no anchor can span two paragraphs.

Three spellings of a break matter: `\n`, `\r` and the pair `\r\n`. The pair must count once, otherwise it would produce an extra empty line. A small function that reports whether the break at a position takes one or two bytes is enough for that, and its bounds check covers a `\r` that is the last byte. Searching by byte is safe for UTF-8 text, because neither value can occur inside a multibyte sequence.

Empty pieces must be kept. A text of `a\n\nb` should give three lines with a blank one between, and a trailing break should leave an empty last line, because a break separates two lines rather than ending one. This also agrees with how a lone carriage return already behaves in a plain field: `a\r` gives `a\r\r` now, and it will give the same afterwards from the pieces `a` and an empty string. An entry whose whole text is empty must still yield exactly one empty line, which the final push after the search loop ensures.

For text without breaks, the search finds nothing and the helper returns one entry equal to the original, with the same flag and in the same order. Both results are then byte for byte what they are today. The movie compiler passes each text field through `compileEditText`, so this matters for every existing field. The extra copy of the lines is negligible for a tool that builds a movie. The signature and the header's description of lines and paragraphs can stay as they are.

Tests should pin down `a\nb`, `a\rb` and `a\r\nb` in a plain field, all giving `a\rb\r`, and the same three in an HTML field, all giving two paragraphs. A linked entry with a break should show two anchors, and `a\n\nb` should keep its blank line. An entry without a break, together with an empty one, should confirm that the output does not move. The comments on both loops need to mention the pieces, since a paragraph or a carriage return no longer corresponds one to one to an entry of `text.lines`.

@@ -2,13 +2,17 @@
  * Turns a parsed text field into the edit-text record and its text-rendering settings.
  * compileEditText copies the field's geometry, flags and font, converting pixels to twips. It
  * builds the initial text either as plain lines or as HTML paragraphs, using the helpers in the
- * anonymous namespace.
+ * anonymous namespace. A line break inside the text of one described line starts a new line in
+ * either form.
  */
 #include "tools/moviec/CompilerTexts.h"
 
 #include "tools/moviec/CompilerUnits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace moviec {
 
@@ -38,6 +42,33 @@
         }
     }
     return out;
+}
+
+// The bytes taken by the line break that starts at `pos`: 2 for the pair "\r\n", which counts as one
+// break, and 1 for a '\r' or '\n' on its own.
+size_t breakLength(const std::string& text, size_t pos)
+{
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The field's lines with those that contain line breaks taken apart: "a\nb" gives "a" and "b", and
+// both are links if the whole was one. Empty pieces stay, so "a\n\nb" keeps its blank line and a break
+// at the end leaves an empty last line. A line without breaks comes back as it is.
+std::vector<TextLine> separateLines(const TextDef& text)
+{
+    std::vector<TextLine> lines;
+    for (const TextLine& line : text.lines) {
+        size_t start = 0;
+        size_t end = line.text.find_first_of("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back({ .text = line.text.substr(start, end - start), .link = line.link });
+            start = end + breakLength(line.text, end);
+            end = line.text.find_first_of("\r\n", start);
+        }
+        lines.push_back({ .text = line.text.substr(start), .link = line.link });
+    }
+    return lines;
 }
 
 const char* alignName(swf::TextAlign align)
@@ -72,11 +103,12 @@
 }
 
 // Each line becomes its own paragraph with the same attributes; a line marked as a link is wrapped
-// in an anchor to shopUrl inside the font tag.
+// in an anchor to shopUrl inside the font tag. The pieces of a line with breaks count as lines here,
+// so no paragraph or anchor runs across a break.
 std::string html(const TextDef& text, const std::string& face, const std::string& shopUrl)
 {
     std::string out;
-    for (const TextLine& line : text.lines) {
+    for (const TextLine& line : separateLines(text)) {
         std::string content = escaped(line.text);
         if (line.link)
             content = "<a href=\"" + escaped(shopUrl) + "\">" + content + "</a>";
@@ -90,8 +122,9 @@
 std::string plain(const TextDef& text)
 {
     std::string out;
-    // Every line, the last included, ends in a carriage return: lines "a" and "b" give "a\rb\r".
-    for (const TextLine& line : text.lines)
+    // Every line, the last included, ends in a carriage return: lines "a" and "b" give "a\rb\r", and
+    // so does the single line "a\nb".
+    for (const TextLine& line : separateLines(text))
         out += line.text + "\r";
     return out;
 }
